On the closing page of the mental health section, Save / View Report, Save & New and Save & Exit all claim Alt+S, so the shortcut presses none of them. Give each its own shortcut letter, leaving S with Save / View Report, so the interview can be ended from the keyboard.

The closing page, page 5, offers three ways to end the interview. `declarePage5` adds `cmdSave` with "&Save / View Report" and `cmdSaveNew` with "&Save && New", and the constructor passes "&Save && Exit" to `addNavigationPages` as the hand-over caption, which that function puts on the last page. A single ampersand makes the next letter the Alt shortcut, so all three buttons register Alt+S. Qt treats a shortcut claimed by several visible buttons as ambiguous: it only moves the focus from one button to the next and clicks none. The captions are declared in two separate methods, which makes the clash easy to miss.

The cure belongs in the captions, because the letters are chosen there. Save / View Report keeps S, since its caption is already right once the other two give that letter up. Save & Exit takes x, the usual letter for leaving. For Save & New the obvious letter is N, but the other pages, apart from page 3 with its own forward button, carry "&Next Page". Someone pressing Alt+N to move through the pages could press it once too often and end the interview by accident. I therefore use w. Previous Page keeps P, which none of the three takes.

With the present captions, Alt+S on page 5 only shifts the focus, and Alt+W and Alt+X reach none of these buttons. With "Save && Ne&w" and "Save && E&xit", Alt+S presses Save / View Report, Alt+W presses Save & New and Alt+X presses Save & Exit. The doubled ampersand still shows as one, so the words on the buttons stay the same and only the underlined letter moves on two of them.

The control names `cmdSave`, `cmdSaveNew` and `cmdNextMH` stay, and the window probably acts on those rather than on the captions, though that has to be checked. It also has to be checked that no menu bar title uses Alt+W or Alt+X. A test should collect the shortcut letters of the page's Next caption, Back caption and further buttons, and require them to be distinct. The constructor's comment names S for the last page's button, so it has to change too.

@@ -64,10 +64,11 @@
           SectionInfo{QStringLiteral("ctlMentalHealth"), QStringLiteral("MentalHealth"),
                       QStringLiteral("MentalHealth.YRN"),
                       QStringLiteral("Halverin Drug Court YRN -- Mental Health Information "), 7}) {
-    // Pages 0 to 5 share the next and back buttons; the single ampersand marks S as the keyboard
-    // shortcut of the last page's button.
+    // Pages 0 to 5 share the next and back buttons. The last page's button stands beside the two
+    // save buttons of declarePage5, so the single ampersand marks x, not S, as its keyboard
+    // shortcut: a letter that several buttons of a page share only moves the focus among them.
     addNavigationPages(*this, {0, 1, 2, 3, 4, 5}, QStringLiteral("cmdNextMH"),
-                       QStringLiteral("cmdBackMH"), QStringLiteral("&Save && Exit"));
+                       QStringLiteral("cmdBackMH"), QStringLiteral("Save && E&xit"));
     declarePage0();
     declarePage1();
     declarePage2();
@@ -248,13 +249,16 @@
 void MentalHealthSection::declarePage5() {
     // Optional, like the page 3 comments.
     addMultiLine(QStringLiteral("txtFinalComments")).optional = true;
-    // A doubled ampersand shows as one.
+    // A doubled ampersand shows as one; a single one marks the shortcut letter, which must differ
+    // on every button of the page: S and w here, x on the hand-over button named in the
+    // constructor, P on Previous Page. Save & New does not take N, the letter of Next Page on
+    // other pages, so that one Alt+N too many does not end the interview.
     addPage(5)
         .question(QStringLiteral("3.  Please record any final comments you have about this client "
                                  "and/or this client's interview:"),
                   {{QStringLiteral("txtFinalComments"), {}}})
         .button(QStringLiteral("cmdSave"), QStringLiteral("&Save / View Report"))
-        .button(QStringLiteral("cmdSaveNew"), QStringLiteral("&Save && New"));
+        .button(QStringLiteral("cmdSaveNew"), QStringLiteral("Save && Ne&w"));
 }
 
 }  // namespace yrn
